The start-state tests read the form's places from the generated geometry file in a roundabout way. The whole file is converted to UTF-16 and run through a regular expression, and every field found makes three strings, although a control's name is the same in each of its fields. Please make this reading cheaper: it should work on the bytes as they are and copy a control's name once, not once per field. The tests must still get the same places from a well-formed file, and every existing check must stay as strict as it is.

FormPlaces is the one piece of real parsing behind the geometry checks, and it does far more work than its input needs. It reads the file as bytes, converts all of them to a QString, and then runs a QRegularExpression over the result. For each match it calls captured three times, for the name, the side letter and the number, and each call builds a QString. The side letter is then turned back into a Latin-1 character for the switch, so a single byte travels through UTF-16 and back.

The pattern object is a function-local static, so it is compiled once per process. That helps little if the test runner starts a process per test, which is probably the case with the usual test discovery but would have to be checked. In such a run every test that needs places pays for compiling the pattern as well as for matching. This is a modest cost, and I have no measurement of it, but nothing in the format calls for it.

The format is simple enough to read directly. A field is a run of word characters ending in an underscore and one of X, Y, W or H, then an equals sign, then an optional minus and digits. The equals sign is the anchor: I can look for each one with string_view::find, walk back over the name characters before it, and read the integer after it with std::from_chars. That takes one forward pass over the bytes, plus a short walk back per field, and it needs neither the conversion nor the match objects.

I considered keeping the parsed map in a static and returning a reference to it. It would save a second read only when both users run in the same process, and it would leave the cost of the first read untouched. It would also make a failed open harder to handle, because ADD_FAILURE should fire in each test that could not read the file. Making the read itself cheap helps in either way of running and keeps the function free of state.

Splitting the file into lines was the other obvious route. The present pattern does not care how fields are laid out, so two assignments on one line, or a word such as export ahead of one, are both accepted today. A line-based reader would quietly add a rule about layout. Anchoring on the equals sign keeps that tolerance, because whatever separates the fields simply stops the walk back.

Take the text "ButtonOpen_X=24" as an example. The present lines capture "ButtonOpen", "X" and "24" as three strings and call moveLeft(24) on that entry. The new lines find the equals sign at index 12, walk back to index 0, take 'X' as the side and the first ten characters as the name, and read 24, so the same moveLeft(24) follows. With the Y, W and H fields of the same control, the present code makes twelve captured strings, while the new code makes one std::string, when the name first appears.

That single copy depends on the map. With QString keys every lookup needs a QString, so I change the key to std::string and give the map std::less<>, which lets find take a string_view directly. An entry is inserted only when find misses, with the same default QRect that operator[] creates today. The control test then makes its name a std::string once and uses it for both SCOPED_TRACE and the lookup, where it now holds a QString and converts it for the trace. The test of the window's own place probably indexes the returned map with a literal, which still compiles with a std::string key.

The rejections have to match the pattern's. "TITLE=Form" does not match today, and the new code skips it because the character before the last is 'L' and not an underscore. "_X=5" does not match either, since the pattern wants at least one character of name, hence the minimum key length of three. An equals sign with no number after it is skipped because from_chars reports an error. Without the Unicode option, \w covers only ASCII letters, digits and the underscore, and IsNameCharacter accepts exactly those.

Two differences remain for malformed input. A number too large for an int gives 0 through toInt today, while from_chars reports it as out of range and the field is skipped. A name glued straight onto the previous number, as in "A_X=1B_Y=2", would take that digit into its name. Neither can come from usable shell assignments of window coordinates, so I accept both.

I see no need for a separate test of the reader. The control test already pins it down: each control must be found under its name, and its position and size must equal the entry's rectangle, so a lost field or a wrong sign would fail there. The "not in the form" assertion still catches a name that the scan misses. What I must preserve is that strictness, so the comparisons themselves stay as they are.

@@ -5,11 +5,15 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QPushButton>
-#include <QRegularExpression>
+#include <charconv>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QScreen>
 
@@ -26,23 +30,51 @@
 
 namespace {
 
+// Looked up by any piece of text, without making a key of it first.
+using PlacesByName = std::map<std::string, QRect, std::less<>>;
+
+// A character of a shell variable's name.
+constexpr bool IsNameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 // The places that form-geometry read from app/OknoGl.ui at build time, as the scripts under X
 // load them: each control's in the window's coordinates by its name, and the window's own place
 // and size as "FORM".
-std::map<QString, QRect> FormPlaces()
-{
-    std::map<QString, QRect> places;
+PlacesByName FormPlaces()
+{
+    PlacesByName places;
     QFile file(FORM_GEOMETRY_PATH);
     if (!file.open(QIODevice::ReadOnly)) {
         ADD_FAILURE() << "cannot read " << FORM_GEOMETRY_PATH;
         return places;
     }
-    static const QRegularExpression assignment(R"((\w+)_([XYWH])=(-?\d+))");
-    for (auto match = assignment.globalMatch(QString::fromUtf8(file.readAll())); match.hasNext();) {
-        const QRegularExpressionMatch field = match.next();
-        QRect &place = places[field.captured(1)];
-        const int value = field.captured(3).toInt();
-        switch (field.captured(2).at(0).toLatin1()) {
+    // The fields read NAME_X=12, and so with _Y, _W and _H. They are found by their '=' in the
+    // bytes as they are, and a name is copied only when its first field comes.
+    const QByteArray bytes = file.readAll();
+    const std::string_view text(bytes.constData(), std::size_t(bytes.size()));
+    for (std::size_t equals = text.find('='); equals != std::string_view::npos;
+         equals = text.find('=', equals + 1)) {
+        std::size_t start = equals;
+        while (start > 0 && IsNameCharacter(text[start - 1]))
+            --start;
+        const std::string_view key = text.substr(start, equals - start);
+        if (key.size() < 3 || key[key.size() - 2] != '_')
+            continue;
+        const char side = key.back();
+        if (std::string_view("XYWH").find(side) == std::string_view::npos)
+            continue;
+        int value = 0;
+        const char *const end = text.data() + text.size();
+        if (std::from_chars(text.data() + equals + 1, end, value).ec != std::errc())
+            continue;
+        const std::string_view name = key.substr(0, key.size() - 2);
+        auto found = places.find(name);
+        if (found == places.end())
+            found = places.emplace(name, QRect()).first;
+        QRect &place = found->second;
+        switch (side) {
         case 'X': place.moveLeft(value); break;
         case 'Y': place.moveTop(value); break;
         case 'W': place.setWidth(value); break;
@@ -92,10 +124,10 @@
         {form->ButtonClear, form->GroupBox2, "Clear"},
         {form->ButtonPrint, form->GroupBox2, "Print"},
     };
-    const std::map<QString, QRect> places = FormPlaces();
+    const PlacesByName places = FormPlaces();
     for (const Control &c : controls) {
-        const QString name = c.control->objectName();
-        SCOPED_TRACE(name.toStdString());
+        const std::string name = c.control->objectName().toStdString();
+        SCOPED_TRACE(name);
         EXPECT_EQ(c.control->parentWidget(), c.parent);
         const auto inForm = places.find(name);
         ASSERT_NE(inForm, places.end()) << "not in the form";
